Loading RESTRICT.DAT ignores what the version words are for. If a pattern, week or date record carries a version later than this program knows, it is read as though it had today's layout. The patterns can then permit visits at the wrong times, and nobody is told.

Such a record should be refused with an archive exception, so that LoadSave(FALSE) returns FALSE just as it does for a truncated file. When a record is refused, the object being loaded should keep the values it had. Records of the present versions, including version 0 patterns, must load as before, and the saved bytes must not change.

Each of the three record types starts with a version word, but loading makes little use of it. CWeekRestrictionData::Serialize reads the word into a local variable and never looks at it again, and CDateRestrictionData::Serialize does the same. CRestrictionData::Serialize only asks whether the version is at least 1, to decide whether an interval follows the method. No branch handles a number above the one this program writes, although telling layouts apart is the reason for storing a version at all.

The simplest case is a date record with version 3 and the mask 0x00004000. The present code takes 3 into version, reads the mask and returns normally. Whatever version 3 means, the four bytes after the word are taken for a version 0 mask. If the later layout gives those bytes another meaning, the pattern is wrong and no caller can find out.

A pattern record shows the damage better, because the records are nested with no length or tag between them. Suppose version 2 stores one more WORD, with the value 5, after the interval. The present test is version >= 1, so the interval is read correctly. Then m_week.Serialize takes the 5 as its own version word and discards it. Its map begins with the two bytes of the real week version, so every stored map byte lands two places too late.

The date record shifts as well. Its version word is filled from the last two map bytes, and its mask from the real version word 0 and the low half of the real mask. A stored 0x00004000, whose bytes are 00 40 00 00, arrives as 0x40000000. Since bit d - 1 stands for day d, a pattern meant for the 15th now permits the 31st. Two bytes stay unread. With one pattern in the file, probably nothing notices them. With several, the next object's tag is read from the wrong place, and probably some unrelated archive error follows.

The cure is to compare the version with the newest one known before reading anything else. I give the week and date records named constants, kWeekVersion and kDateVersion, both 0, next to the existing kRestrictionVersion, which stays 1. Storing uses the same constants that loading checks, so whoever extends a layout raises one number, and the two directions cannot disagree about it. The bytes written are the same as now.

The check itself goes into one helper, ReadRecordVersion. It reads the word, raises a CArchiveException when the word is greater than the newest known version, and otherwise returns it. The comparison is strictly greater, so a pattern of version 1 passes and one of version 2 does not. Version 0 patterns pass too, and the caller still uses the returned number to decide about the interval. The week and date records have a single known layout, so they ignore the return value.

For the cause I choose badSchema and not endOfFile. The file is complete; it is the layout that this program does not know, and badSchema is what the archive already raises when a stored class schema differs. LoadSave catches CArchiveException whatever its cause, so the load returns FALSE exactly as it does for a truncated map. I add a sentence to the comment there, since truncation is no longer the only reason a record in this file gives for ending a load.

One alternative is to raise the schema number in the IMPLEMENT_SERIAL lines and leave the check to ReadObject. That number is part of the saved class tag, and a stored schema that differs in either direction is rejected, so existing files would stop loading. It would not protect the week and date records either, because they are serialized by direct calls and carry no class tag. Another alternative is to skip an unknown record and continue with the next, but the records store no length, so there is no safe place to continue from.

Refusing a record raises a second question, namely what the object holds afterwards. The pattern's present code assigns its name, method and interval before the nested records are read. If the new check rejected the week record at that point, the pattern would be left with a new name and method beside its old hours. ar.Read has a similar effect, because it fills m_map directly and a short read leaves the front of the map overwritten.

I therefore read into locals and assign only once the whole record has been accepted. The week record reads into a local map and copies it with std::memcpy, which needs the <cstring> include. The date record reads into a local mask. The pattern loads a local CWeekRestrictionData and a local CDateRestrictionData and then takes over all five members together. Both classes are plain copyable objects, so ordinary assignment is enough. The name is assigned first because it is the only assignment that may allocate memory.

For whole files this guarantee probably changes little, since SerializeDataFile already promises to leave an object as it was when its class can be created dynamically. It matters for code that serializes a single record directly, and it makes the failure easy to describe: either the record is taken over or it is not. For that reason the storing branch of the pattern now writes the two nested records itself and returns, which matches the shape of the other two Serialize functions.

Version 0 patterns need care, because the interval has to become 0 even when the target object held another value. The local interval starts at 0 and is read only when version is at least 1, so the final assignment sets 0 for an old record. The conversion through short stays, so a stored 0xFFFF still becomes -1. I also leave a method number outside the enum alone, because it is a value within a known layout and not a sign of a later one.

There is one consequence to accept. After a refused load the list does not hold the file's patterns, and an entry whose name matches no pattern is free. That is already the outcome for a damaged file, and the data-file routine reports it, which I prefer to silently applying shifted hours. It still has to be checked how a later save in the same run treats the refused file, since files marked as damaged are not kept as the ".OLD" copy.

Tests should pin down the boundary for each of the three records: the present version loads, and the next one raises badSchema. For the pattern, a known outer version with a nested date record of version 1 is the most useful case, because by then the name, method, interval and week have all been read. All the pattern's members should keep their earlier values. A version 0 pattern loaded into an object with an interval of 24 should end with 0. A saved record compared byte for byte with the present layout shows that the format stays fixed, and a file with a pattern of version 2 should make LoadSave(FALSE) return FALSE.

@@ -4,6 +4,9 @@
  * the last visit, then combines the week map and the day-of-month mask as its method says. In both
  * maps a set bit means permitted. The week, date and pattern records each start with a version
  * word and are nested by direct Serialize calls, so reads must keep the order of the writes.
+ * A record whose version is later than the one written here has an unknown layout: loading it
+ * raises an archive exception. A record is read as a whole before the object takes it over, so a
+ * refused or truncated one leaves the object's values alone.
  */
 #include "autopilot/AccessRestriction.h"
 
@@ -12,6 +15,8 @@
 #include "platform/base/CArchive.h"
 #include "res/resource.h"
 
+#include <cstring>
+
 IMPLEMENT_SERIAL(CWeekRestrictionData, CObject, 0)
 IMPLEMENT_SERIAL(CDateRestrictionData, CObject, 0)
 IMPLEMENT_SERIAL(CRestrictionData, CObject, 0)
@@ -19,7 +24,22 @@
 
 namespace {
 
+// The version each record is stored with, which is also the latest one that loading understands.
+// Whoever changes a layout raises its number here and keeps reading the earlier ones.
+constexpr WORD kWeekVersion = 0;
+constexpr WORD kDateVersion = 0;
 constexpr WORD kRestrictionVersion = 1;
+
+// Reads the version word at the start of a record. The records hold no length, so one of a later
+// version can be neither read nor skipped; it ends the load before any of its fields is touched.
+WORD ReadRecordVersion(CArchive& ar, WORD newestKnown)
+{
+    WORD version = 0;
+    ar >> version;
+    if (version > newestKnown)
+        AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName);
+    return version;
+}
 
 // The dialog's rows start on Monday; the map's days on Sunday.
 int GridRowDay(int row)
@@ -35,16 +55,17 @@
 void CWeekRestrictionData::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar << WORD(0);
+        ar << kWeekVersion;
         ar.Write(m_map, kMapBytes);
         return;
     }
-    WORD version = 0;
-    ar >> version;
+    ReadRecordVersion(ar, kWeekVersion);
+    BYTE map[kMapBytes] = {};
     // Read reports a short count instead of throwing, so a truncated map is turned into the
     // archive exception that LoadSave catches.
-    if (ar.Read(m_map, kMapBytes) != UINT(kMapBytes))
+    if (ar.Read(map, kMapBytes) != UINT(kMapBytes))
         AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+    std::memcpy(m_map, map, kMapBytes);
 }
 
 void CWeekRestrictionData::AccessBit(int day, int hour, BYTE* state, BOOL set)
@@ -84,11 +105,13 @@
 void CDateRestrictionData::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar << WORD(0) << m_dwMask;
-        return;
-    }
-    WORD version = 0;
-    ar >> version >> m_dwMask;
+        ar << kDateVersion << m_dwMask;
+        return;
+    }
+    ReadRecordVersion(ar, kDateVersion);
+    DWORD mask = 0;
+    ar >> mask;
+    m_dwMask = mask;
 }
 
 void CDateRestrictionData::SetFromGrid(const BYTE grid[kGridCells])
@@ -118,22 +141,32 @@
 {
     if (ar.IsStoring()) {
         ar << kRestrictionVersion << m_strName << WORD(m_nMethod) << WORD(m_nIntervalHours);
-    } else {
-        WORD version = 0;
-        WORD method = 0;
-        ar >> version >> m_strName >> method;
-        m_nMethod = method;
-        // Version 0 records end after the method and hold no interval; reading one there would eat
-        // into the week map.
-        m_nIntervalHours = 0;
-        if (version >= 1) {
-            WORD interval = 0;
-            ar >> interval;
-            m_nIntervalHours = short(interval);
-        }
-    }
-    m_week.Serialize(ar);
-    m_date.Serialize(ar);
+        m_week.Serialize(ar);
+        m_date.Serialize(ar);
+        return;
+    }
+    const WORD version = ReadRecordVersion(ar, kRestrictionVersion);
+    CString name;
+    WORD method = 0;
+    ar >> name >> method;
+    // Version 0 records end after the method and hold no interval; reading one there would eat
+    // into the week map. Their interval is 0.
+    WORD interval = 0;
+    if (version >= 1)
+        ar >> interval;
+    // The nested records have versions of their own and may still be refused, so they too are
+    // read beside the members.
+    CWeekRestrictionData week;
+    CDateRestrictionData date;
+    week.Serialize(ar);
+    date.Serialize(ar);
+
+    // The name comes first: it is the only one of these assignments that may allocate.
+    m_strName = name;
+    m_nMethod = method;
+    m_nIntervalHours = short(interval);
+    m_week = week;
+    m_date = date;
 }
 
 BOOL CRestrictionData::IsAllowed(CTime now, CTime lastVisit) const
@@ -190,7 +223,8 @@
 
 BOOL CRestrictionList::LoadSave(BOOL save)
 {
-    // Only loading catches archive exceptions; one thrown while saving reaches the caller.
+    // Only loading catches archive exceptions; one thrown while saving reaches the caller. A file
+    // with a record of a later version fails to load in the same way as a truncated one.
     if (save)
         return SerializeDataFile("RESTRICT.DAT", 1, this, IDS_10177);
     try {
